The RTCP fuzz target only ever reads datagrams on a stream whose far end sent three packets in a row and then fell silent. We never send audio, and time moves 20 ms per datagram. Reports therefore rarely fall due, and nothing is ever missing, so a lone NACK has no cause. Let an input also make time pass, have far-end packets arrive after losses, and have us send audio between datagrams. Check what we build more closely, and count its size in the average's bound. Inputs that do not ask for this must keep their meaning.

The target builds one stream, lets the far end send packets 1, 2 and 3, and then reads datagrams from the input. The only thing that changes between two datagrams is `now_ms`, which grows by 20. No further RTP arrives and we send none, so the RTCP reader is always entered from nearly the same state.

That leaves the checks after `rtcp_due` weak. The first RTCP interval has a minimum of 2.5 s, which with the random number 0.5 comes to about 2 s. From a start of 100 ms in 20 ms steps, a plain stream needs close to a hundred datagrams before its first report is due. With RTP/AVPF the initial minimum is 1 s, so the wait is shorter but still dozens of datagrams. A fuzzer can get there, but it spends most of its input on waiting.

The lone NACK case is worse. The final check has a branch for a datagram whose second byte is 205, but a generic NACK needs a missing sequence number, and 1, 2, 3 has no gap. Nothing in the loop can create one later, so that branch probably never runs. The stream also never sends audio, so I expect its reports to be receiver reports only.

I want the input to drive these states, and a new record layout for every input would be the direct way. That would change the meaning of any input already saved, though. The options byte uses only bits 1, 2, 4 and 8, so I take 16 as an opt-in: when it is set, one step byte stands before each datagram's length. An input with that bit clear is read as it is today. One that happens to have it set is now read differently, which I accept because the bit has no meaning at present.

The step byte is split so that most values do something useful. The top three bits pick an entry of `kStepMillis`, from 20 ms to 30 s, so a single step can pass the first report time. Bit 0x08 makes one far-end packet arrive, the low three bits say how many numbers are lost before it, and bit 0x10 makes us send one frame. When the option is off the step is 0, which means 20 ms and no packets. Both layouts therefore share one loop body, without a second path to maintain.

The loop bound has to follow the layout. With steps, a record needs three bytes before its data, so the condition compares the remaining size with `prefix`. Reading the step byte advances `at` by one and still leaves two bytes for the length, so the subtraction `size - at - 2` cannot wrap.

The three opening packets and the later ones should be made the same way, so the code in `make_stream` moves into `far_end_sends`. It takes a 32-bit position and derives both fields from it. The sequence is the low 16 bits, while the timestamp keeps growing by 160 per position when the sequence wraps. Had I kept a 16-bit counter, a long input would make the timestamps jump back at the wrap, which is not what a real sender does.

I am careful about what to expect of those RTP packets. After a BYE has been read, the stream may treat the source as new, so demanding `Accepted` could be wrong. What must hold is that a packet our own writer made is not `Malformed`, and that payload type 0, which the configuration accepts, is not `UnexpectedPayloadType`. For our own audio, `we_send` first records the capture time, which is the caller's duty for each frame, and then requires the send to succeed in the 1500-byte buffer.

The average-size bound needs attention once reports are common. `largest` starts at the initial average and grows only with received datagrams, yet the interval averages our own reports in as well. A report longer than anything received could lift the average above `largest`, and the check would then blame a correct stream. I take `built->length` into `largest`, which makes the bound say what it should: the average lies within the sizes received and sent.

What we build gets a closer check in `check_built`. An SR, an RR and a transport feedback packet all carry the sender's SSRC in bytes 4 to 7, so I require at least 8 bytes and `kOurSsrc` there. This catches a report that took an SSRC from something it read. A compound still has to pass `rtcp_validate_compound`, and a lone NACK still has to pass the reduced-size validator. In addition, a lone NACK must leave `missing()` empty, because building the NACK is documented to empty that list.

Take the input 0x19, 0x0A, 0x00, 0x00. Today 0x19 acts like 0x09, the next two bytes give a length of 2560, and that is clipped to the one byte left, so a one-byte datagram is read at 120 ms with nothing missing. With the new lines 0x0A is a step: 20 ms pass, two numbers are lost, and the far end's position goes from 3 to 6. Packets 4 and 5 are missing when the empty datagram is read at 120 ms, and a lone NACK probably falls due right then, since reduced size is agreed.

The input 0x10, 0x90, 0x00, 0x00 shows the other half. Today it is a plain stream that reads one zero byte at 120 ms, far from any report. With the new lines the top bits of 0x90 select 2500 ms, so `now_ms` becomes 2600, and bit 0x10 sends one frame. The first report should then be due, and it should be a sender report. An input starting with 0x00 still has step 0 and reads its first datagram at 120 ms, as before.

Those inputs make good seeds, and a replay should pin down that each completes without an abort. A longer seed that mixes losses with a BYE and then more far-end packets is worth having too, because it tests that membership stays between one and two when the source comes back. The existing checks on outcomes, counts, membership and round trip stay as strict as they are. The only bound that moves is the average's, and it moves just by the sizes we really sent.

@@ -1,13 +1,16 @@
 // Fuzz target for a stream's RTCP reading: received compounds and
 // reduced-size feedback go through RtpStream::receive_rtcp on a stream that
 // knows its far end, with RTP/AVPF on or off. Input: one byte of options, then
-// datagrams, each a 2-byte big-endian length and its bytes.
+// datagrams, each a 2-byte big-endian length and its bytes. With option bit 16
+// a step byte precedes each datagram: how much time passes, whether a packet
+// of the far end arrives and how many are lost before it, and whether we send.
 //
 // Properties: the outcome agrees with the validators; membership stays within
 // the two ends; report and NACK counts grow by no more than the datagram can
 // name; a BYE reason lies inside the datagram; the far end's metrics are
-// about this stream; the average RTCP size stays within the sizes seen; and a
-// report built afterwards is a compound our own validator accepts.
+// about this stream; the average RTCP size stays within the sizes received
+// and sent; and a report built afterwards carries our SSRC and is a compound
+// our own validator accepts, or a lone NACK that leaves no packet waiting.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -25,12 +28,58 @@
 
 constexpr uint32_t kOurSsrc = 0x11111111;
 constexpr uint32_t kFarSsrc = 0x22222222;
+constexpr uint32_t kFirstPackets = 3;  // the far end's packets before the input starts
+
+// Option bit: a step byte precedes each datagram.
+constexpr uint8_t kOptionSteps = 0x10;
+
+// The step byte; its top three bits pick the time that passes.
+constexpr uint8_t kStepLostMask = 0x07;     // packets lost before the far end's next one
+constexpr uint8_t kStepFarEndSends = 0x08;  // one packet of the far end arrives
+constexpr uint8_t kStepWeSend = 0x10;       // we send one packet
+constexpr uint64_t kStepMillis[8] = {20, 40, 200, 1000, 2500, 5000, 10000, 30000};
 
 void check(bool ok) {
   if (!ok) std::abort();
 }
 
 util::SocketAddress peer() { return *util::SocketAddress::parse("192.0.2.20:5004"); }
+
+// The packet at `position` (counted from 1) of the far end's source arrives.
+void far_end_sends(rtp::RtpStream& stream, uint32_t position, util::Duration now) {
+  const uint8_t payload[20] = {};
+  const rtp::RtpHeader header{.payload = payload,
+                              .timestamp = position * 160u,
+                              .ssrc = kFarSsrc,
+                              .sequence = static_cast<uint16_t>(position)};
+  uint8_t bytes[64];
+  const size_t len = *header.write(bytes);
+  const rtp::ReceiveOutcome outcome = stream.receive_rtp({bytes, len}, len, peer(), now);
+  check(outcome.kind != rtp::ReceiveOutcomeKind::Malformed &&
+        outcome.kind != rtp::ReceiveOutcomeKind::UnexpectedPayloadType);
+}
+
+// One frame of ours, captured and sent at `now`.
+void we_send(rtp::RtpStream& stream, std::span<uint8_t> out, util::Duration now) {
+  const uint8_t payload[160] = {};
+  stream.set_last_capture(now, stream.next_timestamp());
+  check(stream.send_audio(payload, 160, out).has_value());
+}
+
+// What the stream built: our SSRC as the sender, and either a compound our own
+// validator accepts or a lone NACK that leaves no packet waiting.
+void check_built(const rtp::RtpStream& stream, std::span<const uint8_t> written) {
+  check(written.size() >= 8);
+  const uint32_t sender = uint32_t{written[4]} << 24 | uint32_t{written[5]} << 16 |
+                          uint32_t{written[6]} << 8 | uint32_t{written[7]};
+  check(sender == kOurSsrc);
+  if (written[1] == 205) {
+    check(rtp::rtcp_validate_reduced_size(written, true).value_or(false));
+    check(stream.feedback() && stream.feedback()->missing().empty());
+  } else {
+    check(rtp::rtcp_validate_compound(written).has_value());
+  }
+}
 
 rtp::RtpStream make_stream(uint8_t options) {
   rtp::RtpStreamConfig config;
@@ -50,13 +99,7 @@
                       {}, 0.5);
   }
   // The far end is known: three packets of its source.
-  const uint8_t payload[20] = {};
-  for (uint16_t s = 1; s <= 3; ++s) {
-    rtp::RtpHeader header{.payload = payload, .timestamp = s * 160u, .ssrc = kFarSsrc, .sequence = s};
-    uint8_t bytes[64];
-    const size_t len = *header.write(bytes);
-    stream.receive_rtp({bytes, len}, len, peer(), util::Duration::from_millis(20 * s));
-  }
+  for (uint32_t p = 1; p <= kFirstPackets; ++p) far_end_sends(stream, p, util::Duration::from_millis(20 * p));
   return stream;
 }
 
@@ -71,14 +114,23 @@
   double largest = initial_avg;
   size_t at = 1;
   uint64_t now_ms = 100;
+  uint32_t far_position = kFirstPackets;  // of the far end's last packet
+  const bool steps = options & kOptionSteps;
+  const size_t prefix = steps ? 3 : 2;  // the step byte, if any, and the length
   std::vector<uint8_t> out(1500);
-  while (size - at >= 2) {
+  while (size - at >= prefix) {
+    const uint8_t step = steps ? data[at++] : uint8_t{0};  // 0: 20 ms pass, no packets
     const size_t len = std::min<size_t>(size_t{data[at]} << 8 | data[at + 1], size - at - 2);
     std::vector<uint8_t> datagram(data + at + 2, data + at + 2 + len);
     const std::vector<uint8_t> original = datagram;
     at += 2 + len;
-    now_ms += 20;
+    now_ms += kStepMillis[step >> 5];
     const util::Duration now = util::Duration::from_millis(now_ms);
+    if (step & kStepFarEndSends) {
+      far_position += 1u + (step & kStepLostMask);
+      far_end_sends(stream, far_position, now);
+    }
+    if (step & kStepWeSend) we_send(stream, out, now);
 
     const uint64_t reports_before = stream.reports_received();
     const uint64_t nacks_before = stream.feedback() ? stream.feedback()->counts().nacks_received : 0;
@@ -124,10 +176,8 @@
       auto built = stream.build_rtcp(out, now, 0.5, uint64_t{now_ms} << 22, {.present = true, .bpl = 25.1});
       check(built.has_value());
       if (built->length > 0) {
-        const std::span<const uint8_t> written(out.data(), built->length);
-        const bool lone_nack = out[1] == 205;
-        check(lone_nack ? rtp::rtcp_validate_reduced_size(written, true).value_or(false)
-                        : rtp::rtcp_validate_compound(written).has_value());
+        largest = std::max(largest, static_cast<double>(built->length));
+        check_built(stream, {out.data(), built->length});
       }
     }
   }
